The memory capture tests do not check what an event says about who made it. The only look at owner and caller is that threads without Python carry neither, and no test reads the Python or native stacks that the capture settings can attach. An event naming the wrong thread's owner, or carrying a stack in the wrong order, would pass. Cover the owner and innermost Python function on both a take and a release, including a release on another thread, and the attached stacks at several depths. Existing checks must stay.

A memory event carries more than a block's address and size. The record also has the owner text of the thread and its innermost Python function, and `pyStackDepth` and `cStackDepth` ask for stacks on top of that. These tests check very little of it, so I want them to cover this part of the event.

The cause is in the test's own view of an event. `Seen` ends at `pid`, and `SeenFor` copies seven fields into it, so the owner, the caller and the payload are gone before any test can look at them. The eight-thread test reads `r.owner` and `r.caller` directly, but only to count events that have either one. A capture that always left both fields empty would satisfy that count.

The native-stack case has a similar hole. The last test asks for native stacks so that the backtrace runs inside the hook, then checks the number of events and the address of the first. If the backtrace ran and its frames were never attached, the test would still pass.

I extend `Seen` with the owner id, the caller, the Python stack and the number of native frames, and fill it in one function, `SeenIn`. The alternative is a second drain helper that returns only attribution, but a drain takes the events out of the buffers, so a test could not then compare an event's kind or thread id with its owner. One struct avoids that. The consumer thread in the eight-thread test builds the same struct by hand, so it uses `SeenIn` too, and its count of events with context stays where it is.

`SeenIn` asks for frames only when `payloadSlots` is not zero. `EventView` finds its payload in the slot after the record, and a plain event has no such slot of its own. The frame counts probably handle this themselves, but that still has to be checked, and the guard in the test costs one comparison.

The tests need Python functions without an interpreter. `TraceText` is only forward declared in the headers used here, and what travels through the thread context and the event is its pointer. `PythonFunction` therefore returns addresses inside a small static array. This is sound as long as neither the hooks nor the drain dereference the pointer. The inline push and pop only store and compare it, and I expect the slow paths to do the same. Each new test also drains its own events before it ends, so none with such a pointer is left for code that would format it.

The owner test takes two blocks on the test's thread with the owner `@taker` and two Python calls open. Both events must resolve to `@taker` through `OwnerText`, and both must have the inner function as caller. With no stack depth set, `pyStack` must be empty even though calls are open, so the test also fixes the default.

The release on another thread is the interesting case, because a plausible mistake is to report the owner that took the block. The second thread sets `@giver`, pushes no Python call and releases the first block. The expected FREE has the owner `@giver`, a null caller and a thread id different from that of the take. For this input the present `SeenFor` yields a `Seen` with the kind, address, size and thread id, and nothing in it tells `@giver` from `@taker`.

That thread must read its event before it ends. With no consumer attached, an ending thread frees its buffer and counts what it held as lost, so a drain after `join` could find nothing. I call `SeenFor` inside the thread and leave a comment, since moving that call out looks like a harmless tidy-up.

The second block covers a change of context on one thread. After the inner call is popped and the owner set to the empty text, releasing the block must give owner 0 and the outer function as caller, with the same thread id as the take. This shows that each event reads the context at its own moment, not a value remembered from the take.

For Python stacks I use depths 0, 2 and 8 with three calls open at the take and two at the release. At depth 2 the take must give inner then middle, and the release middle then outer. At depth 8 the take gives the three open calls and the release the two that remain. Comparing whole vectors pins the innermost-first order, the cut at the configured depth, and the case where the depth exceeds the stack. Depth 0 must give nothing. Each round also expects no native frames, because none are asked for.

Native frames are harder to state exactly, since their number depends on the build and on the unwinder. The recorded addresses also include the service's own frames, so comparing the count with `cStackDepth` would be wrong. I only require that some are present, once with a Python depth of 0 and once with 1. The second round matters because both kinds of frames then share one payload, and the Python part must still read back as exactly the one open function. The existing re-entrancy test gains the same check on its two events.

Owner and Python stack belong to the thread, and the tests of this fixture share one thread. A failed `ASSERT` returns early, so cleaning up at the end of a test body is not enough. `TearDown` sets the empty owner and calls `ResetPythonCallStacks`, after capture is stopped and the events are dropped. That reset reaches every thread's stack, which is harmless here.

No existing expectation changes. What the new tests pin down is that an event describes the thread it happens on at the moment it happens, and that the configured depths decide which stacks come with it. All blocks in them come from the C10 probe with only the torch pool captured, so allocations made by the test itself should not appear among the events.

@@ -37,7 +37,24 @@
     int64_t total;
     uint64_t tid;
     int32_t pid;
+    uint32_t owner;
+    const TraceText* caller;
+    std::vector<const TraceText*> pyStack;  // innermost first
+    uint32_t nativeFrames;
 };
+
+Seen SeenIn(const EventView& event) {
+    const EventRecord& r = event.Record();
+    Seen seen{r.kind, static_cast<MemoryPool>(r.type), r.ptr, r.size, r.number, r.tid, r.pid, r.owner,
+              r.caller, {}, 0};
+    if (r.payloadSlots != 0) {  // a record without a payload carries no stack
+        for (uint32_t i = 0; i < event.PythonFrameCount(); ++i) {
+            seen.pyStack.push_back(event.PythonFrame(i));
+        }
+        seen.nativeFrames = event.NativeFrameCount();
+    }
+    return seen;
+}
 
 // Everything recorded so far about the blocks in `blocks` (other threads of the test allocate too).
 std::vector<Seen> SeenFor(const std::vector<void*>& blocks) {
@@ -49,7 +66,7 @@
         const bool ours =
             std::find(blocks.begin(), blocks.end(), reinterpret_cast<void*>(r.ptr)) != blocks.end();
         if (ours && (r.kind == EventKind::MALLOC || r.kind == EventKind::FREE)) {
-            seen.push_back({r.kind, static_cast<MemoryPool>(r.type), r.ptr, r.size, r.number, r.tid, r.pid});
+            seen.push_back(SeenIn(event));
         }
     });
     return seen;
@@ -89,6 +106,12 @@
 using Aligned = void* (*)(size_t, size_t);
 using Free = void (*)(void*);
 using FreeFunction = Free (*)();
+
+// Stands for a Python function's entry: the capture passes its address on without looking inside.
+const TraceText* PythonFunction(size_t which) {
+    static const uint64_t entries[3] = {};
+    return reinterpret_cast<const TraceText*>(&entries[which]);
+}
 
 CaptureSettings Pools(bool torch, bool heap, uint64_t heapMin = 4096) {
     CaptureSettings settings;
@@ -106,6 +129,9 @@
     void TearDown() override {
         StopCapture();
         DropRecorded();
+        // The tests share this thread: none leaves its owner or its open Python calls to the next.
+        SetThreadOwner("");
+        ResetPythonCallStacks();
     }
 };
 
@@ -320,8 +346,7 @@
         batch.ForEach([&](const EventView& event) {
             const EventRecord& r = event.Record();
             if (r.kind == EventKind::MALLOC || r.kind == EventKind::FREE) {
-                seen.push_back(
-                    {r.kind, static_cast<MemoryPool>(r.type), r.ptr, r.size, r.number, r.tid, r.pid});
+                seen.push_back(SeenIn(event));
                 withContext += r.owner != 0 || r.caller != nullptr;
             }
         });
@@ -372,6 +397,52 @@
     EXPECT_EQ(mallocs, static_cast<size_t>(THREADS * BLOCKS));
     EXPECT_EQ(frees, static_cast<size_t>(THREADS * BLOCKS));
     EXPECT_EQ(sizes, 0);
+}
+
+// An event names the owner and the innermost Python function of the thread it happens on, as they
+// are at that moment: a release has those of the thread that gives the block back.
+TEST_F(MemoryCapture, EventsNameTheOwnerAndCallerOfTheirThread) {
+    Library c10(TARVEX_PROBE_C10_PATH);
+    auto take = c10.Get<Aligned>("probe_posix_memalign");
+    auto release = c10.Get<Free>("probe_free");
+    ASSERT_TRUE(StartCapture(Pools(true, false)));
+    SetThreadOwner("@taker");
+    PushPythonCall(PythonFunction(0));
+    PushPythonCall(PythonFunction(1));
+    void* passed = take(64, 256);
+    void* kept = take(64, 512);
+    const std::vector<Seen> taken = SeenFor({passed, kept});
+    ASSERT_EQ(taken.size(), 2u);
+    for (const Seen& s : taken) {
+        EXPECT_EQ(s.kind, EventKind::MALLOC);
+        EXPECT_EQ(OwnerText(s.owner), "@taker");
+        EXPECT_EQ(s.caller, PythonFunction(1));
+        EXPECT_TRUE(s.pyStack.empty());  // no stack was asked for
+    }
+
+    std::vector<Seen> given;
+    std::thread giver([&] {
+        SetThreadOwner("@giver");
+        release(passed);
+        // Read before the thread ends: with no consumer attached its buffer goes with it.
+        given = SeenFor({passed});
+    });
+    giver.join();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].kind, EventKind::FREE);
+    EXPECT_EQ(OwnerText(given[0].owner), "@giver");
+    EXPECT_EQ(given[0].caller, nullptr);
+    EXPECT_NE(given[0].tid, taken[0].tid);
+
+    PopPythonCall(PythonFunction(1));
+    SetThreadOwner("");
+    release(kept);
+    given = SeenFor({kept});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].kind, EventKind::FREE);
+    EXPECT_EQ(given[0].owner, 0u);
+    EXPECT_EQ(given[0].caller, PythonFunction(0));
+    EXPECT_EQ(given[0].tid, taken[0].tid);
 }
 
 // A forked child starts with nothing known: blocks it inherited and releases are counted, not
@@ -472,6 +543,62 @@
     EXPECT_TRUE(SeenFor({block}).empty());
 }
 
+// The Python functions open at each event come with it, innermost first, no more than asked for.
+TEST_F(MemoryCapture, PythonStackIsAttachedToTheDepthAskedFor) {
+    Library c10(TARVEX_PROBE_C10_PATH);
+    const TraceText* outer = PythonFunction(0);
+    const TraceText* middle = PythonFunction(1);
+    const TraceText* inner = PythonFunction(2);
+    struct Case {
+        uint32_t depth;
+        std::vector<const TraceText*> taken;
+        std::vector<const TraceText*> given;
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {2, {inner, middle}, {middle, outer}},
+        {8, {inner, middle, outer}, {middle, outer}},
+    };
+    PushPythonCall(outer);
+    PushPythonCall(middle);
+    for (const Case& c : cases) {
+        CaptureSettings settings = Pools(true, false);
+        settings.pyStackDepth = c.depth;
+        ASSERT_TRUE(StartCapture(settings));
+        PushPythonCall(inner);
+        void* tensor = c10.Get<Aligned>("probe_posix_memalign")(64, 128);
+        PopPythonCall(inner);
+        c10.Get<Free>("probe_free")(tensor);
+        const std::vector<Seen> seen = SeenFor({tensor});
+        ASSERT_EQ(seen.size(), 2u) << "depth " << c.depth;
+        EXPECT_EQ(seen[0].pyStack, c.taken) << "depth " << c.depth;
+        EXPECT_EQ(seen[1].pyStack, c.given) << "depth " << c.depth;
+        EXPECT_EQ(seen[0].nativeFrames, 0u) << "depth " << c.depth;
+        EXPECT_EQ(seen[1].nativeFrames, 0u) << "depth " << c.depth;
+    }
+}
+
+// Native frames come with each event when asked for, alone or beside the Python functions.
+TEST_F(MemoryCapture, NativeStackIsAttachedAloneAndBesideThePythonStack) {
+    Library c10(TARVEX_PROBE_C10_PATH);
+    PushPythonCall(PythonFunction(0));
+    for (const uint32_t pyDepth : {0u, 1u}) {
+        CaptureSettings settings = Pools(true, false);
+        settings.pyStackDepth = pyDepth;
+        settings.cStackDepth = 4;
+        ASSERT_TRUE(StartCapture(settings));
+        void* tensor = c10.Get<Aligned>("probe_posix_memalign")(64, 128);
+        c10.Get<Free>("probe_free")(tensor);
+        const std::vector<Seen> seen = SeenFor({tensor});
+        ASSERT_EQ(seen.size(), 2u) << "Python depth " << pyDepth;
+        const std::vector<const TraceText*> expected(pyDepth, PythonFunction(0));
+        for (const Seen& s : seen) {
+            EXPECT_GT(s.nativeFrames, 0u) << "Python depth " << pyDepth;
+            EXPECT_EQ(s.pyStack, expected) << "Python depth " << pyDepth;
+        }
+    }
+}
+
 // The service's own work is never recorded, and the hooks are re-entrant: with native stacks asked
 // for, the backtrace inside the hook may allocate on first use.
 TEST_F(MemoryCapture, ServiceWorkIsNotRecordedAndHooksAreReentrant) {
@@ -491,6 +618,8 @@
     const std::vector<Seen> seen = SeenFor({recorded, quiet});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].ptr, reinterpret_cast<uintptr_t>(recorded));
+    EXPECT_GT(seen[0].nativeFrames, 0u);
+    EXPECT_GT(seen[1].nativeFrames, 0u);
 }
 
 }  // namespace
